A simulated instrument on the own protocol keeps a history of the data answers it gave in `served`, but a Modbus instrument's history stays empty whatever it answers. A test therefore cannot compare what the program shows for a Modbus device with what the device really sent, or when. Modbus data answers should appear in `served` too: the request's function code and first register as hex digits for the command, the answer's function code and data as hex digits for the text. Refusals, noise and acknowledged standard writes stay out. Own-protocol history and the bytes on the line must not change.

The two handlers end differently. `HandleNative` computes `at`, decides whether the answer is a verdict, and pushes an entry onto `instrument->served` before it emits the answer. `HandleModbus` ends with a single `Emit` call whose last argument is `now + Delay(*instrument, fault)`, and it records nothing. The struct `Served` and the vector belong to `Instrument`, and the comment on the vector promises every data answer given, without refusals or noise. For a Modbus instrument that promise does not hold.

The first decision is what counts as data. In the own protocol a lone control character is a verdict and is left out, while a single printable character such as "7" is a reading and is kept. Modbus has the same distinction in another form. An exception answer sets the high bit of the function code, and the answer to a standard write only confirms that the write was taken. Both correspond to the own protocol's verdicts, so neither belongs in the history.

I recognise writes by function code: 05h, 06h, 0Fh, 10h and 16h. The alternative is to treat an answer as an acknowledgement when it repeats the start of the request. That needs no list, but a read of one register can satisfy it by accident, because the byte count and value may happen to equal the register and count bytes of the request. The function code is unambiguous. Function 17h writes as well, but it returns register values, so it rightly counts as data. A private write function of some instrument would be recorded as data, and a derived instrument that has one would need checking.

The second decision is the form of an entry. The own protocol stores the first three characters of the request, its mnemonic. For Modbus the first three bytes of `pdu` are normally the function code and the first register, which is what a test needs to tell one reading from another. The function code alone would make all register reads look alike. These are raw bytes, so I store them as hex digits through `Float::BytesToHex`, which the handler already uses for its noise. The answer is stored the same way, with its function code and byte count, so it reads as it does inside the frame.

Take a read of register 0100h that arrives at 1000 ms, with `pdu` bytes 03 01 00 00 01, and suppose the instrument answers 03 02 02 BC, which is the value 700. Today the frame goes out and `served` stays empty. With the change the frame is the same, and `served` gains one entry with command "030100", answer "030202BC" and `asked` 1000. Without a fault its `at` is also 1000. With `Fault::Late`, a `delayMs` of 200 and no jitter, `at` is 1200.

Now take a write of the same register, 06 01 00 02 BC, answered with the same five bytes. Today nothing is recorded, and nothing will be afterwards, because 06h is a write. A refused read is also left out: with `Fault::Refuse` the handler builds 83h 04h for a request of function 03h. An exception that the instrument produces by itself carries the same high bit, so it is excluded without any fault being planned.

The delay needs care. For a late answer with `jitterMs` set, `Delay` draws a wobble from the line's seeded sequence, so a second call for the history would return another value and also shift every later draw. `HandleModbus` therefore has to call it once, keep the result in `at`, and use that for both the entry and `Emit`. The number of draws then stays as it is, and so do the times of existing runs.

Both handlers need the same rule about faults: under `Refuse` or `Garbage` the instrument's data never reaches the line in a valid frame, so nothing is recorded. I put that rule in one small function that both call, rather than copying the condition. The own-protocol test for a verdict moves into a function beside it with its comparison merely inverted, so the own-protocol history keeps its contents. The value 80h gets a name, because the handler that builds exceptions and the check that recognises them must agree on it.

Other faults follow what the own protocol already does. An answer with a spoiled checksum or another address is still recorded there, since only `Refuse` and `Garbage` are excluded, and Modbus does the same. Likewise `at` is the time handed to `Emit`, so any pacing that `Emit` adds for a line speed is probably not contained in it. That holds for both protocols, and I leave it alone.

A test should pin down one entry for a register read, with its exact command, answer and both times, and no entry for a write, an exception or noise. A late answer with jitter deserves a case of its own: the recorded `at` should match the moment the answer becomes due on a line without a speed. Existing own-protocol checks on `served` should pass unchanged, and they guard the shared function.

@@ -10,6 +10,26 @@
 
 namespace kvsim {
 namespace {
+
+// Set in the function code of a Modbus exception answer.
+constexpr int ModbusException = 0x80;
+
+// Whether a Modbus answer (function code and data as bytes) is data. An
+// exception is a refusal; the answer to a write only says that the value was
+// taken, as a lone 06h does in the own protocol.
+bool IsModbusData(const std::string& answer) {
+    const int function = static_cast<unsigned char>(answer[0]);
+    switch (function) {
+        case 0x05:  // one coil
+        case 0x06:  // one register
+        case 0x0F:  // several coils
+        case 0x10:  // several registers
+        case 0x16:  // a register under a mask
+            return false;
+        default:
+            return (function & ModbusException) == 0;
+    }
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +43,24 @@
     if (frame.size() < endLength + 2) return;
     size_t at = frame.size() - endLength - 2;
     frame.replace(at, 2, frame.compare(at, 2, "00") == 0 ? "01" : "00");
+}
+
+// Whether an answer of the own protocol is data. It may be one character
+// ("7", an ORP reading of 7 mV without its letter); a lone control character
+// is a verdict.
+bool IsNativeData(const std::string& answer) {
+    return answer.size() != 1 || static_cast<unsigned char>(answer[0]) >= 0x20;
+}
+
+// What stands for the mnemonic of a Modbus request: its function code and
+// first register as hex digits ("030100").
+std::string ModbusCommand(const std::string& pdu) { return Float::BytesToHex(pdu.substr(0, 3)); }
+
+// Adds a data answer to those the instrument gave, unless the fault put a
+// refusal or noise on the line in its place.
+void NoteServed(Instrument& instrument, Fault fault, Served served) {
+    if (fault == Fault::Refuse || fault == Fault::Garbage) return;
+    instrument.served.push_back(std::move(served));
 }
 
 }  // namespace
@@ -155,11 +193,8 @@
     }
     if (fault == Fault::Stray) Emit(source, *instrument, instrument->fault.stray, frame.size(), now + instrument->fault.strayAtMs);
     const double at = now + Delay(*instrument, fault);
-    // A data answer may be one character ("7", an ORP reading of 7 mV
-    // without its letter); a lone control character is a verdict.
-    const bool verdict = answer.size() == 1 && static_cast<unsigned char>(answer[0]) < 0x20;
-    if (fault != Fault::Refuse && fault != Fault::Garbage && !verdict)
-        instrument->served.push_back({at, body.substr(0, 3), AnsiText::ToUtf8(answer), now});
+    if (IsNativeData(answer))
+        NoteServed(*instrument, fault, {at, body.substr(0, 3), AnsiText::ToUtf8(answer), now});
     if (fault == Fault::Split && out.size() > 1) {
         // Two segments of a link: the rest comes apart from the start.
         const double first = now + instrument->fault.delayMs;
@@ -205,7 +240,7 @@
     if (fault == Fault::Silent) return;
     std::string pdu = message.substr(1);
     std::string answer = fault == Fault::Refuse
-                             ? std::string{static_cast<char>(static_cast<unsigned char>(pdu[0]) | 0x80), '\x04'}
+                             ? std::string{static_cast<char>(static_cast<unsigned char>(pdu[0]) | ModbusException), '\x04'}
                              : instrument->AnswerModbus(pdu);
     if (answer.empty()) return;
     std::string out;
@@ -218,7 +253,11 @@
         if (fault == Fault::ForeignFirst) Emit(source, *instrument, modbus_.FrameAnswer(address % 31 + 1, true, answer), frame.size(), now);
     }
     if (fault == Fault::Stray) Emit(source, *instrument, instrument->fault.stray, frame.size(), now + instrument->fault.strayAtMs);
-    Emit(source, *instrument, out, frame.size(), now + Delay(*instrument, fault));
+    // Asked once for both uses: a late answer's wobble is drawn anew at each call.
+    const double at = now + Delay(*instrument, fault);
+    if (IsModbusData(answer))
+        NoteServed(*instrument, fault, {at, ModbusCommand(pdu), Float::BytesToHex(answer), now});
+    Emit(source, *instrument, out, frame.size(), at);
 }
 
 double Bus::Delay(const Instrument& instrument, Fault fault) {
